The nesting pass knows that a new cell ends the earlier cell and a new row the earlier row, but it misses other end tags that HTML lets authors omit. A `<tbody>` after an unclosed `<thead>`, a `<tr>` after an unclosed `<caption>` or `<colgroup>`, a second `<optgroup>` in a select, and an `<rt>` after an unclosed `<rt>` are all counted as nested. Long option lists or ruby runs can therefore reach the depth limit and turn into text, and table sections get end tags in the wrong place. These cases should be closed where HTML closes them, with existing cell and row handling intact.

The pass keeps its own stack of open elements and uses `closeByStartTag` to model start tags that end earlier elements. For tables it has two rules. A `td` or `th` looks for the last open cell within table scope, and a `tr` looks for the last open `tr`. No branch deals with `tbody`, `thead`, `tfoot`, `caption`, `colgroup` or `col`, so one of those start tags leaves the open cell, row and section on the stack.

That is more than an inexact count, because the next row then closes things in the wrong place. Take `<table><thead><tr><th>A<tbody><tr><td>1</table>`. When `<tbody>` arrives, the stack is table, thead, tr, th, and nothing is closed. The second `<tr>` then searches for `tr`, passes the new tbody and the th, and finds the row inside the thead.

As a result, `</tbody></th></tr>` goes in front of the second `<tr>`. An HTML parser has already ended the th, the tr and the thead at `<tbody>`, so it takes the written `</tbody>` as the end of a section with no rows. It then makes up another section for the row that follows. The pass is meant to spell out implicit closes without altering the tree, and here it adds an empty section.

The option group rule has a different fault. `option` and `optgroup` share a branch that ends only an `option`, and only when it is the current element. With `<select><optgroup><option>a<optgroup><option>b`, the second group closes the option but stays inside the first group. Each further unclosed group adds one level, while the parser keeps one group open in a select. The default depth limit is 256, so a select with one option per group probably has its 255th option turned into text, because the select and 255 groups already fill the limit.

Ruby annotations have no branch at all. In `<ruby>a<rt>b<rt>c</ruby>` the second `rt` is counted inside the first, so a long ruby run with omitted end tags grows the same way. HTML ends an open `rt`, `rp` or `rb` when the next ruby part starts, provided a ruby element is in scope.

For tables, the useful question is which open parts cannot hold the new one. A section can hold rows, a row can hold cells, and a column group can hold `col`. A caption or a cell holds no other part of the same table. `TablePartsEndedBy` states this as a set of kinds. A cell ends cells and column groups, and a row also ends rows. A `col` ends cells, rows and sections but leaves its column group open, and the remaining parts end all four kinds. Caption shares `kTableCell` because every table part ends it, just as a cell start tag ends a cell.

The search has to take the outermost match, where `find` stops at the innermost. If `<tbody>` closed only the nearest ended part, it would close the th and leave the tr and thead open. `findTablePart` therefore walks from the current element to the edge of table scope and remembers the lowest index that matches. Handing that index to `closeFound` lets the existing closing code write the end tags innermost first, which I expect it does for rows and cells already.

I considered adding more values to `Match`, one for each combination of parts, but each would need a case in both `mayBeOpen` and `matches`, and `find` would still return the wrong end of the stack. The kinds are already worked out when an element opens, so testing a bit is cheaper and clearer than comparing names again. `Match::Cell` then has no user, and its two cases go with it.

Walking to the edge of the table gives up the early exit that `mayBeOpen` offers. The walk can be no longer than the stack, which the depth limit bounds, so the work per tag stays bounded and the pass stays linear in the input. I do not think another counter is justified for this.

With the new rules, the thead example closes the th, the tr and the thead in front of `<tbody>`, giving `</th></tr></thead><tbody><tr><td>1`. The second `<tr>` finds no row or cell in the new section, so nothing is written there. A single-section table gives the same result for `td` and `tr` as before. A nested table is safe because the walk stops at the nearest table, so a `tbody` inside it cannot touch the outer row.

Stray table parts with no table around them need a decision. Today a `td` ends an earlier `td` even then, and I keep that, since otherwise a run of loose cells would pile up towards the limit. The new parts follow the same rule, so a loose `<tbody>` ends an earlier loose `tbody` and whatever is open inside it.

Option groups need one condition. Outside a select, the traditional HTML rules nest an `optgroup` in another, so ending the earlier one there would change the tree. `closeOptionGroup` first ends a current `option`, as today, and then ends a current `optgroup` only if a select can be reached past non-special elements. A select full of unclosed groups then holds at most the select, one group and one option.

For ruby, `closeRubyParts` first requires a `ruby` in scope and then closes parts while the current element is one that the new tag ends. A loop is needed because an `rb` after an `rt` inside an `rtc` ends both, whereas `rt` and `rp` may stay in the `rtc`. Since the ruby element itself carries neither ruby kind, the loop stops there at the latest and never runs on an empty stack. If a `b` is still open in the `rt`, the current element is not a ruby part and nothing closes, which matches HTML. The ruby example comes out as `<ruby>a<rt>b</rt><rt>c` up to its end tag.

The count must still never fall below the parser's depth. Each new case goes through `closeFound`, so elements should leave the stack together with written end tags that the parser reads too. If the parser has already dropped a column group because text came first, the extra `</colgroup>` is ignored.

A test should pin the exact output for the thead example, for a caption and a column group followed by a row, and for a `col` that stays inside its group. It should also check that several hundred unclosed option groups, and as many unclosed `rt` elements in one ruby, give zero `escapedTags`. Cases with a nested table, with option groups outside a select, and with an `rb` after an `rtc` would guard the boundaries. Callers see end tags in new places and fewer tags turned into text, and the signature stays as it is.

@@ -112,6 +112,12 @@
     kButton = 8,
     kList = 16, // ol, ul
     kItemLoopPassable = 32, // address, div, p
+    kTableCell = 64, // td, th, and caption, which every table part ends too
+    kTableRow = 128, // tr
+    kTableSection = 256, // tbody, thead, tfoot
+    kColumnGroup = 512, // colgroup
+    kRubyText = 1024, // rb, rp, rt
+    kRubyContainer = 2048, // rtc
 };
 
 unsigned KindsOf(const QByteArray &name)
@@ -129,6 +135,18 @@
         kinds |= kList;
     if (IsOneOf(name, { "address", "div", "p" }))
         kinds |= kItemLoopPassable;
+    if (IsOneOf(name, { "td", "th", "caption" }))
+        kinds |= kTableCell;
+    if (name == "tr")
+        kinds |= kTableRow;
+    if (IsOneOf(name, { "tbody", "thead", "tfoot" }))
+        kinds |= kTableSection;
+    if (name == "colgroup")
+        kinds |= kColumnGroup;
+    if (IsOneOf(name, { "rb", "rp", "rt" }))
+        kinds |= kRubyText;
+    if (name == "rtc")
+        kinds |= kRubyContainer;
     return kinds;
 }
 
@@ -196,6 +214,33 @@
                 "div", "dl", "fieldset", "figcaption", "figure", "footer", "header", "hgroup",
                 "main", "menu", "nav", "ol", "p", "section", "summary", "ul", "pre", "listing",
                 "form", "hr", "xmp", "plaintext", "li", "dd", "dt" });
+}
+
+// The kinds of open table parts that the start tag of a table part ends: all
+// but those that can hold the new one. 0 for tags that are no table part.
+unsigned TablePartsEndedBy(const QByteArray &name)
+{
+    if (name == "td" || name == "th")
+        return kTableCell | kColumnGroup;
+    if (name == "tr")
+        return kTableCell | kColumnGroup | kTableRow;
+    // A col stays in its colgroup.
+    if (name == "col")
+        return kTableCell | kTableRow | kTableSection;
+    if (IsOneOf(name, { "caption", "colgroup", "tbody", "thead", "tfoot" }))
+        return kTableCell | kColumnGroup | kTableRow | kTableSection;
+    return 0;
+}
+
+// The same for the parts of a ruby element: an rt or rp may sit in an rtc,
+// an rb or another rtc may not.
+unsigned RubyPartsEndedBy(const QByteArray &name)
+{
+    if (name == "rt" || name == "rp")
+        return kRubyText;
+    if (name == "rb" || name == "rtc")
+        return kRubyText | kRubyContainer;
+    return 0;
 }
 
 // Elements whose content the parser reads as text up to their end tag.
@@ -513,7 +558,8 @@
     }
 
     // The start tags that close open elements in HTML: a new item its
-    // earlier one, a block an open paragraph, a cell or row the earlier one.
+    // earlier one, a block an open paragraph, a table part the earlier parts
+    // that cannot hold it, an option group or ruby part the earlier one.
     void closeByStartTag(const Tag &tag)
     {
         const QByteArray &name = tag.name;
@@ -521,23 +567,61 @@
             closeFound(find(Match::Name, "li", Reach::ItemLoop), tag.begin);
         else if (name == "dd" || name == "dt")
             closeFound(find(Match::Definition, name, Reach::ItemLoop), tag.begin);
-        else if (name == "td" || name == "th")
-            closeFound(find(Match::Cell, name, Reach::TableScope), tag.begin);
-        else if (name == "tr")
-            closeFound(find(Match::Name, "tr", Reach::TableScope), tag.begin);
+        else if (const unsigned tableParts = TablePartsEndedBy(name))
+            closeFound(findTablePart(tableParts), tag.begin);
         else if (name == "a" || name == "nobr")
             closeFound(find(Match::Name, name, Reach::NonSpecial), tag.begin);
         else if (name == "button")
             closeFound(find(Match::Name, name, Reach::Scope), tag.begin);
-        else if (name == "option" || name == "optgroup")
+        else if (name == "option")
             closeFound(find(Match::Name, "option", Reach::CurrentOnly), tag.begin);
+        else if (name == "optgroup")
+            closeOptionGroup(tag.begin);
+        else if (const unsigned rubyParts = RubyPartsEndedBy(name))
+            closeRubyParts(rubyParts, tag.begin);
         if (ClosesParagraph(name))
             closeFound(find(Match::Name, "p", Reach::ButtonScope), tag.begin);
         if (IsHeading(name))
             closeFound(find(Match::Heading, name, Reach::CurrentOnly), tag.begin);
     }
 
-    enum class Match { Name, Heading, Definition, Cell };
+    // A new option group ends the current option and, in a select, the group
+    // before it; elsewhere the parser nests the groups.
+    void closeOptionGroup(int before)
+    {
+        closeFound(find(Match::Name, "option", Reach::CurrentOnly), before);
+        if (find(Match::Name, "select", Reach::NonSpecial) >= 0)
+            closeFound(find(Match::Name, "optgroup", Reach::CurrentOnly), before);
+    }
+
+    // Closes the current element while it is one of the ruby parts `ended`.
+    // Anything else left open inside a part keeps that part open, as in HTML.
+    void closeRubyParts(unsigned ended, int before)
+    {
+        if (find(Match::Name, "ruby", Reach::Scope) < 0)
+            return;
+        // The ruby element is none of its parts, so the loop ends there.
+        while (open_.back().kinds & ended)
+            closeFound(int(open_.size()) - 1, before);
+    }
+
+    // The index of the outermost open element of the kinds `ended` in the
+    // nearest table; -1 when there is none. The outermost, because a new
+    // section ends the cell, the row and the section before it together.
+    int findTablePart(unsigned ended) const
+    {
+        int found = -1;
+        for (int i = int(open_.size()) - 1; i >= 0; --i) {
+            const unsigned kinds = open_[size_t(i)].kinds;
+            if (!Reaches(Reach::TableScope, kinds))
+                break;
+            if (kinds & ended)
+                found = i;
+        }
+        return found;
+    }
+
+    enum class Match { Name, Heading, Definition };
 
     // The index of the last open element that matches, reached from the
     // current one past the elements `reach` allows; -1 when there is none.
@@ -566,8 +650,6 @@
             return openHeadings_ > 0;
         case Match::Definition:
             return openCount_.value("dd") + openCount_.value("dt") > 0;
-        case Match::Cell:
-            return openCount_.value("td") + openCount_.value("th") > 0;
         }
         return true;
     }
@@ -581,8 +663,6 @@
             return IsHeading(open);
         case Match::Definition:
             return open == "dd" || open == "dt";
-        case Match::Cell:
-            return open == "td" || open == "th";
         }
         return false;
     }
